The out-of-memory tests for the list store make a single allocation fail, and the next one succeeds again. A heap that is really full stays full, and a program may well retry while it is. Nothing here checks what the store does then. Please extend these tests to a heap that stays full: repeated table and list creations and repeated insertions must each report -1 and leave the same state as a single failure does. The retries must also not make the store hold more memory. The checks on single failures should stay as they are.

`FailAllocation` takes only `nth` and passes `.Nth` and `.NothrowOnly` to `ScopedAllocationFailure`. The `Persistent` field keeps its default of false, so only the n-th allocation fails and the one after it succeeds. That is a good way to reach one particular failure point, but it models a brief shortage. When memory has really run out, the second attempt meets the same shortage as the first, and these tests never create that situation.

The retry is where a store like this could go wrong unnoticed. A creation that has to grow the table takes two allocations, first the larger table and then the head node. If the head node fails, the new slot should stay free so that the next attempt can use it. A store that grew again on every attempt, or lost a block on every attempt, would still return -1 each time. Only repeated failures followed by a look at the state and the block counts would show the difference.

The allocation seam already supports this, since `AllocationFailure` has a `Persistent` field that makes the n-th allocation and every later one fail. I only need `FailAllocation` to expose it. A second constructor parameter that defaults to false keeps `FailAllocation(1)` and the other present uses meaning what they mean today. `NothrowOnly` stays true, and it matters more in this mode: without it, every heap allocation that gtest or a string makes inside the scope, from the n-th on, would fail as well. In the designated initializer, `.Persistent` has to stand between `.Nth` and `.NothrowOnly`, because C++ requires declaration order.

For the table cases I run a second pass after the first `c.check(before)` instead of switching the existing pass to the persistent mode. The first pass pins down what one failure does, and replacing it would lose that. The check itself retries the creation and succeeds, so the store is no longer in its starting state. The second pass therefore resets the store, runs `setup` again and takes a fresh table address into `before`. It then calls `action` three times under the lasting failure, expects -1 each time, and reuses the same `check`. Using the same `check` states the requirement directly: three failures must leave what one failure leaves.

An insertion that fails should change nothing, so the item cases need no reset. After the existing `StateOf` and `VerifyList` checks, the same list goes through three more failing insertions, and its state is compared with `before` once more. Placing this after the present checks means that a fault caused by the single failure is still reported as such. The insertion that follows and must return 0 now also shows that the list is usable after the longer shortage.

The state checks cannot reveal a leaked block, so a separate test counts blocks. Take the list made by `MakeList({1, 2}, 1)` in a fresh store: the store holds a table, a head node and two items, which is four blocks. With `FailAllocation(2)` as it works today, the first `CreateList(4)` gets its larger table, fails at the head node and returns -1, but a second call gets its memory and returns 1. With the persistent flag set, the first call goes the same way, and the second and third calls return -1 too.

The number of held blocks should stay at four throughout. The larger table replaces the old one, so one block is taken and one is given back, and later attempts should find the free slot and take nothing. `InsertAtEndArgs(list, 3)` in the same loop must also return -1 and take nothing. I compare the count with its value just before the failure is armed, since the counters run from program start, and I compare it after every call so that a failure points to the operation responsible.

Builds without the seam cannot make anything fail, so the new test skips on `kAllocationsCanFail` like its neighbour. Each persistent scope also asserts `Reached()`, which guards against a scope in which no allocation failed. The retries in `check` need working memory, so each scope has to close before `check` runs.

@@ -20,7 +20,10 @@
  public:
   // The count starts at construction, so nth 1 is the store's next allocation. Ordinary new, as
   // used by strings or std::function, does not shift it.
-  explicit FailAllocation(int nth) : ScopedAllocationFailure({.Nth = nth, .NothrowOnly = true}) {}
+  // With persistent set, every later allocation of the store fails too, as on a heap that stays
+  // full.
+  explicit FailAllocation(int nth, bool persistent = false)
+      : ScopedAllocationFailure({.Nth = nth, .Persistent = persistent, .NothrowOnly = true}) {}
   // Whether the failing allocation was reached.
   static bool Reached() { return testing::AllocationFailureReached(); }
 };
@@ -129,6 +132,19 @@
       ASSERT_TRUE(FailAllocation::Reached());
     }
     EXPECT_EQ(result, -1);
+    c.check(before);
+
+    // Again on a heap that stays full: each retry fails too, and together they leave behind what
+    // the one failure did, so they do not grow the table each time.
+    SCOPED_TRACE("the heap stays full");
+    ResetStoreForTesting();
+    c.setup();
+    before = ListTableForTesting();
+    {
+      FailAllocation fail(c.nth, /*persistent=*/true);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.action(), -1);
+      ASSERT_TRUE(FailAllocation::Reached());
+    }
     c.check(before);
   }
 }
@@ -178,6 +194,13 @@
       }
       EXPECT_EQ(StateOf(list), before);
       EXPECT_EQ(VerifyList(list), items.size() == 0 ? 1 : 0);
+      {
+        // Retries on a heap that stays full change nothing either.
+        FailAllocation fail(1, /*persistent=*/true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.insert(list, 99), -1);
+        ASSERT_TRUE(FailAllocation::Reached());
+      }
+      EXPECT_EQ(StateOf(list), before);
       // The same insertion now succeeds on the same list, so the failure left the chain fit for
       // use.
       EXPECT_EQ(c.insert(list, 99), 0);
@@ -230,5 +253,29 @@
   EXPECT_EQ(live(), 1);  // only the table, which lives on
 }
 
+TEST_F(LlsTest, RetriesOnAFullHeapHoldNoFurtherBlocks) {
+  if (!testing::kAllocationsCanFail) GTEST_SKIP() << "allocations cannot be made to fail here";
+  // Counted since the program started, so only a difference between two calls has a meaning.
+  const auto held = [] {
+    const testing::AllocationCounts counts = testing::CountedAllocations();
+    return counts.NothrowArrays - counts.ArrayReleases;
+  };
+  const List list = MakeList({1, 2}, 1);
+  const long long before = held();
+  {
+    // The first creation still gets its larger table, which replaces the old one, and fails at
+    // the head node. The later ones find the new slot free and fail there at once.
+    FailAllocation fail(2, /*persistent=*/true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(CreateList(4), -1);
+      EXPECT_EQ(held(), before);
+      EXPECT_EQ(InsertAtEndArgs(list, 3), -1);
+      EXPECT_EQ(held(), before);
+    }
+    ASSERT_TRUE(FailAllocation::Reached());
+  }
+  EXPECT_EQ(StateOf(list), (State{{1, 2}, 1}));
+}
+
 }  // namespace
 }  // namespace skyl::lls
